The unit search and the locate request are meant to be sent again when an attempt gets no answer, up to three times with the same arguments. The tests for these two only count the attempts, and only for dropped connections and failing statuses. None of them lets either request time out, checks what a repeat sends, or checks that an answer to a later attempt still becomes the result. Please cover time-outs for both, and cover recovery after one or two unanswered attempts, so that a repeat which loses its arguments or its answer is caught.

HttpOrgFun promises that a request which gets no answer, whether through a time-out or a failing status, goes out again with the same arguments, three times in all. The outcome tests for search and locate cover one part of that promise. They set one lasting reply on the path, run a worker and compare the number of requests the server saw with the row. A dropped reply and a 500 both expect 3.

The first gap is the time-out. In the search rows the only case without a status is the dropped one, where the connection ends by itself. A reply that never comes takes another route: the worker's own timer has to end the attempt and start the next. The locate rows have the same hole. The fuzzy outcome test already treats a negative status as a held reply, so the convention exists and only has to reach the other two requests.

The second gap is what a repeat contains. A count of 3 says nothing about the second and third bodies. Suppose a repeat of `locateOrg("a/b", true)` forgot that it asks about a unit. The first body would be `empId=a%2Fb&type=ORG` and the second `empId=a%2Fb&type=EMP`. A row for 500 in `locateOutcomes` still sees three requests and one failure, so it passes. It also asks about an employee, so the unit form never meets a repeat there.

The third gap is recovery. In both outcome tests every attempt meets the same reply, because it is set with `setReply`. The worker therefore either succeeds on the first attempt or fails on the last. Nothing in them shows that an answer to the second or third attempt is delivered as the one result, without a failure signal left over from the attempts before it.

For time-outs I extend the existing tables instead of writing separate tests. A row with status -1 expects three requests and a failure, which is the same shape as the dropped row. For search the failure status is 0, since no reply was read. For locate the outcome is "failed" with the requested id, because a missing answer does not mean that the service knows no place for it.

The choice between a held reply and a dispatched one currently sits inside `fuzzyOutcomes` as a conditional expression. Three copies of it would be awkward, so I move it into a small file-local function, `outcomeReply`, and use it in all three outcome tests. For the fuzzy rows this gives the same reply as before: a negative status gives `Reply::delayed(HoldMs)`, and any other status goes to `dispatchReply`.

The wait also needs care. The default for each attempt is 10000 ms, so three held attempts would take about 30 seconds, while `waitUntilGone` gives up after 20 seconds. The held rows therefore need a shorter limit, and I use the 300 ms of the fuzzy tests. I set it only for negative statuses in search and locate, so the rows with a real reply keep the normal limit and do not become sensitive to a slow machine.

There is a small race to respect in the held rows. The client can give up on its last attempt before the server thread has logged that request. `waitForRequests` processes events until the expected number has arrived, so I call it before reading the count in both outcome tests. It accepts more than the expected number, so the exact `QCOMPARE` on `requestCount` stays behind it and still catches a fourth attempt.

The monitor records deserve a check as well. `searchOutcomes` already compares their number with the number of requests, and `locateOutcomes` does not, so I add the same comparison there. For the held rows both tests also read the error code of every record and expect "103", the code the fuzzy tests expect for a time-out. That shows each attempt really ended through the timer and not through some other error.

Recovery gets one test per request, because the two workers report through different signals with different arguments. Both use the same rows: one time-out, two time-outs, one dropped connection and two replies with 500. The rows with two losses matter most, since they put the answer on the third and last attempt. A worker that stopped one attempt too early would pass a test with a single loss and fail these.

The server supports this sequence directly. `queueReply` hands out one-off replies in order before the lasting one, so I queue as many unanswered replies as the row says and set the good reply behind them. With two losses the path must receive exactly three requests. The good reply can only be reached after the queued ones are used up, so these tests need no extra wait for the log.

The arguments are chosen so that losing or re-encoding one shows. The search asks for `root&x=1`, whose body must be `orgId=root%26x%3D1` on every attempt. A second round of encoding would turn `%26` into `%2526` and fail the comparison. The locate test asks about the unit `a/b` with `isOrg` true, because false is the member's default and a repeat that fell back to it would go unnoticed.

The results must come from the answered attempt, so I check more than the signal count. The search reply holds one employee who is away, and the test expects one element with `OrgElement::Away` and the company code as the second argument. The located unit must have `authType` 0, which differs from the record's default of -1, and the second argument must be `a/b`. Both tests require that no failure signal was emitted.

Only test code changes, so nothing that calls the worker is affected. The comment on `HoldMs` ties the 300 ms limit to the fuzzy tests and would become false, so I widen it. The held cases add roughly 900 ms for each outcome row and 300 or 600 ms for each recovery row, which I find acceptable. I leave out the missing-address case for search and locate, because those keys may have built-in fallback addresses, and that still has to be checked first.

@@ -38,9 +38,24 @@
 // Also the company code of the installed profile; a successful search hands back the code it was
 // given as its second result.
 const char CompanyCode[] = "C42";
-// A held reply lasts 120 s, far beyond the 300 ms limit set in the fuzzy tests, so attempts that
-// meet it always end by time-out.
+// A held reply lasts 120 s, far beyond the 300 ms limit of every worker that meets one, so attempts
+// that meet it always end by time-out.
 const int HoldMs = 120000;
+
+// The reply for one row of a test: a negative status holds the reply for HoldMs, any other status
+// goes through dispatchReply with the row's body.
+CTestHttpServer::Reply outcomeReply(int status, const QByteArray &body)
+{
+    return status < 0 ? CTestHttpServer::Reply::delayed(HoldMs) : CHttpTestWorld::dispatchReply(status, body);
+}
+
+// Cuts the wait of each attempt to 300 ms for a held row; the other rows keep the worker's own
+// limit, so a slow machine cannot turn their reply into a time-out.
+void shortenHeldWait(HttpOrgFun *worker, int status)
+{
+    if (status < 0)
+        worker->setTimeoutMs(300);
+}
 
 // Parses reply text into a JsonCpp tree for the reader tests; every caller here passes well-formed
 // JSON.
@@ -98,6 +113,10 @@
     void locateOrderAndRequest();
     void locateOutcomes_data();
     void locateOutcomes();
+    void searchRepeatKeepsItsUnit_data();
+    void searchRepeatKeepsItsUnit();
+    void locateRepeatKeepsItsKind_data();
+    void locateRepeatKeepsItsKind();
     void fuzzyResultRead();
     void fuzzyRepeatKeepsItsPage();
     void fuzzyOutcomes_data();
@@ -273,6 +292,8 @@
     QTest::newRow("200 presence not a list") << 200 << QByteArray(R"({"emp":[{"presence":{"av":true}}]})") << 1 << false << 200;
     // The dropped row: three attempts, and the failure status stays 0 because no reply was read.
     QTest::newRow("dropped") << 0 << QByteArray() << 3 << false << 0;
+    // No answer in time, three times: no reply was read here either, so the status is 0 again.
+    QTest::newRow("time-out") << -1 << QByteArray() << 3 << false << 0;
     // 302, 490 and 500 are repeated to three attempts, while 401, 403 and 480 end after one; each
     // failure passes the status of the last reply.
     QTest::newRow("302") << 302 << valid << 3 << false << 302;
@@ -291,21 +312,29 @@
     QFETCH(bool, success);
     QFETCH(int, failStatus);
 
-    // dispatchReply turns the row into the reply that every request to the search path gets, so
+    // outcomeReply turns the row into the reply that every request to the search path gets, so
     // repeats meet the same answer.
-    m_world->server().setReply(QLatin1String(SearchPath), CHttpTestWorld::dispatchReply(status, body));
+    m_world->server().setReply(QLatin1String(SearchPath), outcomeReply(status, body));
     // Created with new and not deleted here; the run waits for the worker to be gone after its
     // final signal.
     auto *worker = new HttpOrgFun;
+    shortenHeldWait(worker, status);
     CHttpWorkerRun run(worker, &HttpOrgFun::signal_searchOrgElements);
     // Made before searchOrg, so a failure from the first attempt is caught.
     QSignalSpy failures(worker, &HttpOrgFun::searchOrgFail);
     worker->searchOrg(QLatin1String(OrgId), QLatin1String(CompanyCode));
     QVERIFY(run.waitUntilGone());
 
+    // A timed-out attempt can end before the server has logged it, so the log is awaited first.
+    QVERIFY(m_world->server().waitForRequests(QLatin1String(SearchPath), requests));
     QCOMPARE(m_world->server().requestCount(QLatin1String(SearchPath)), requests);
     // One monitor record per attempt, so the record count equals the server's request count.
     QCOMPARE(run.records.size(), requests);
+    // Each time-out leaves its own record with error code 103.
+    if (status < 0) {
+        for (int i = 0; i < requests; ++i)
+            QCOMPARE(run.record(i).getErrorCode(), QStringLiteral("103"));
+    }
     QCOMPARE(run.results.size(), success ? 1 : 0);
     QCOMPARE(failures.size(), success ? 0 : 1);
     if (success) {
@@ -409,6 +438,8 @@
     QTest::newRow("480") << 480 << valid << 1 << "failed" << 0;
     QTest::newRow("dropped") << 0 << QByteArray() << 3 << "failed" << 0;
     QTest::newRow("500") << 500 << valid << 3 << "failed" << 0;
+    // No answer in time is a failure after three attempts, not a missing place.
+    QTest::newRow("time-out") << -1 << QByteArray() << 3 << "failed" << 0;
 }
 
 void TstHttpOrgFun::locateOutcomes()
@@ -419,16 +450,24 @@
     QFETCH(QString, outcome);
     QFETCH(int, noLocateStatus);
 
-    m_world->server().setReply(QLatin1String(LocatePath), CHttpTestWorld::dispatchReply(status, body));
-    auto *worker = new HttpOrgFun;
+    m_world->server().setReply(QLatin1String(LocatePath), outcomeReply(status, body));
+    auto *worker = new HttpOrgFun;
+    shortenHeldWait(worker, status);
     CHttpWorkerRun run(worker, &HttpOrgFun::signal_locateOrgElements);
     QSignalSpy none(worker, &HttpOrgFun::signal_noLocate);
     QSignalSpy failures(worker, &HttpOrgFun::signal_locateOrgFail);
     worker->locateOrg(QStringLiteral("1001"), false);
     QVERIFY(run.waitUntilGone());
 
+    // As in searchOutcomes: the log is awaited, then one record per attempt, 103 for a time-out.
+    QVERIFY(m_world->server().waitForRequests(QLatin1String(LocatePath), requests));
+    QCOMPARE(m_world->server().requestCount(QLatin1String(LocatePath)), requests);
+    QCOMPARE(run.records.size(), requests);
+    if (status < 0) {
+        for (int i = 0; i < requests; ++i)
+            QCOMPARE(run.record(i).getErrorCode(), QStringLiteral("103"));
+    }
     // Exactly one of the three outcomes may be emitted, each checked against the row.
-    QCOMPARE(m_world->server().requestCount(QLatin1String(LocatePath)), requests);
     QCOMPARE(run.results.size(), outcome == QLatin1String("found") ? 1 : 0);
     QCOMPARE(none.size(), outcome == QLatin1String("none") ? 1 : 0);
     QCOMPARE(failures.size(), outcome == QLatin1String("failed") ? 1 : 0);
@@ -436,6 +475,83 @@
         QCOMPARE(none.first().at(0).toInt(), noLocateStatus);
     if (!failures.isEmpty())
         QCOMPARE(failures.first().at(0).toString(), QStringLiteral("1001"));
+}
+
+// The first attempts get no answer and the one after them does: every attempt
+// sends the same body, and the late answer is the only outcome.
+void TstHttpOrgFun::searchRepeatKeepsItsUnit_data()
+{
+    QTest::addColumn<int>("status");
+    // How many attempts meet that status before the good reply.
+    QTest::addColumn<int>("lost");
+
+    // With two lost, the answer comes on the third attempt, the last one there is.
+    QTest::newRow("one time-out") << -1 << 1;
+    QTest::newRow("two time-outs") << -1 << 2;
+    QTest::newRow("one dropped") << 0 << 1;
+    QTest::newRow("two 500") << 500 << 2;
+}
+
+void TstHttpOrgFun::searchRepeatKeepsItsUnit()
+{
+    QFETCH(int, status);
+    QFETCH(int, lost);
+
+    // Queued replies are used up in order before the lasting one, the good reply.
+    for (int i = 0; i < lost; ++i)
+        m_world->server().queueReply(QLatin1String(SearchPath), outcomeReply(status, QByteArray()));
+    const QByteArray good = R"({"emp":[{"userId":"1","presence":[{"av":true,"show":"away","rsc":"pc"}]}]})";
+    m_world->server().setReply(QLatin1String(SearchPath), CTestHttpServer::Reply::json(good));
+    auto *worker = new HttpOrgFun;
+    shortenHeldWait(worker, status);
+    CHttpWorkerRun run(worker, &HttpOrgFun::signal_searchOrgElements);
+    QSignalSpy failures(worker, &HttpOrgFun::searchOrgFail);
+    worker->searchOrg(QLatin1String(OrgId), QLatin1String(CompanyCode));
+    QVERIFY(run.waitUntilGone());
+
+    const QList<CTestHttpServer::Request> requests = m_world->server().requests(QLatin1String(SearchPath));
+    QCOMPARE(requests.size(), lost + 1);
+    for (const CTestHttpServer::Request &request : requests)
+        QCOMPARE(request.body, QByteArray("orgId=root%26x%3D1"));
+    QCOMPARE(failures.size(), 0);
+    QCOMPARE(run.results.size(), 1);
+    // The one employee of the good reply, away, and the company code as given.
+    const OrgElementList elements = run.result(0).value<OrgElementList>();
+    QCOMPARE(elements.size(), 1);
+    QCOMPARE(elements.first().showType, int(OrgElement::Away));
+    QCOMPARE(run.result(1).toString(), QLatin1String(CompanyCode));
+}
+
+void TstHttpOrgFun::locateRepeatKeepsItsKind_data()
+{
+    searchRepeatKeepsItsUnit_data();
+}
+
+void TstHttpOrgFun::locateRepeatKeepsItsKind()
+{
+    QFETCH(int, status);
+    QFETCH(int, lost);
+
+    for (int i = 0; i < lost; ++i)
+        m_world->server().queueReply(QLatin1String(LocatePath), outcomeReply(status, QByteArray()));
+    m_world->server().setReply(QLatin1String(LocatePath), CTestHttpServer::Reply::json(R"({"location":{"orgId":"a"}})"));
+    auto *worker = new HttpOrgFun;
+    shortenHeldWait(worker, status);
+    CHttpWorkerRun run(worker, &HttpOrgFun::signal_locateOrgElements);
+    QSignalSpy failures(worker, &HttpOrgFun::signal_locateOrgFail);
+    // Asks about a unit, so a repeat that fell back to the employee kind would show as type=EMP.
+    worker->locateOrg(QStringLiteral("a/b"), true);
+    QVERIFY(run.waitUntilGone());
+
+    const QList<CTestHttpServer::Request> requests = m_world->server().requests(QLatin1String(LocatePath));
+    QCOMPARE(requests.size(), lost + 1);
+    for (const CTestHttpServer::Request &request : requests)
+        QCOMPARE(request.body, QByteArray("empId=a%2Fb&type=ORG"));
+    QCOMPARE(failures.size(), 0);
+    QCOMPARE(run.results.size(), 1);
+    // 0 is read from the reply; an element nobody filled would have -1.
+    QCOMPARE(run.result(0).value<OrgElementList>().first().authType, 0);
+    QCOMPARE(run.result(1).toString(), QStringLiteral("a/b"));
 }
 
 void TstHttpOrgFun::fuzzyResultRead()
@@ -561,8 +677,7 @@
     QFETCH(bool, success);
 
     // A negative status holds the reply past the worker's 300 ms limit.
-    m_world->server().setReply(QLatin1String(FuzzyPath), status < 0 ? CTestHttpServer::Reply::delayed(HoldMs)
-                                                                    : CHttpTestWorld::dispatchReply(status, body));
+    m_world->server().setReply(QLatin1String(FuzzyPath), outcomeReply(status, body));
     auto *worker = new HttpOrgFun;
     worker->setTimeoutMs(300);
     CHttpWorkerRun run(worker, &HttpOrgFun::signal_searchFinished);
